When the in-memory file service test fails on a large body, the output only says that a comparison was false. It gives neither the sizes nor the place where the bytes went wrong, so a truncated body looks the same as a corrupted one. The test also never checks that each reply reached the end its framing announces. Failures on the whole-file and multipart bodies should say how and where the bytes differ, and a reply that is cut short should fail the test.

The whole-file check is `EXPECT_TRUE(whole.body == content)`, and the multipart check compares `parts.body` with a long concatenated string inside another `EXPECT_TRUE`. Both are correct as checks. When one fails, however, googletest sees only a `bool`, so it prints the expression and the fact that it was false. The head assertions nearby stream the head on failure, but these two stream nothing, although they cover the largest bodies in the test and the ones where a partial send or a wrong offset would show up.

`EXPECT_EQ` is the obvious alternative, and it suits the ten-byte range body, which stays as it is. For a file of 40000 bytes it would print both strings in full, which buries the one fact a reader needs. I prefer a small local helper, `same_bytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes of each side from that offset. The excerpts go through `testing::PrintToString`, so CR and LF in the multipart delimiters appear escaped instead of breaking the message.

Suppose the server sends only the first 16384 bytes of the file. At present the output says that `whole.body == content` is false, and nothing more. With the helper it says that it got 16384 bytes, wants 40000, and that they first differ at offset 16384, with an empty excerpt on the received side. That reads at once as truncation. A wrong byte in the middle would instead show equal sizes and a non-empty excerpt on both sides.

The second weakness is a real gap, not just a poor message. `take_reply` treats the end of the given bytes as the end of the stream, so it returns a reply that is cut short with `complete` set to false, and nothing in these checks looks at that flag. Suppose the multipart head declares a `Content-Length` ten bytes larger than the body actually sent. The parsed body is then every byte that arrived, which equals the expected string, and `out` is left empty, so the body check and the check on `out` both pass. A real client would hang waiting for those ten bytes. Checking `parts.complete` makes this case fail and prints the head, where the wrong length can be read.

The first two replies need the same check, but with a different macro. A reply that is cut short takes all the remaining bytes with it, so whatever is parsed next is empty and its assertions fail for no reason of their own. I therefore use `ASSERT_TRUE` on `complete` for the whole-file and range replies, placed after the body check so that the size and offset are still reported first. Nothing is parsed after the multipart reply, so `EXPECT_TRUE` is enough there and the remaining checks still run.

The helper has to cope with one side being a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, and `substr` accepts an offset equal to the size, so that side simply gives an empty excerpt. Equal inputs return success before any of this runs. I also move the expected multipart body into a variable named `expected`, because googletest prints the asserted expression and the whole concatenation would otherwise appear in front of the useful message. The expected bytes themselves stay the same.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. It belongs in this test's anonymous namespace, since its purpose is to describe these bodies. The completeness checks should hold for the server as it stands, because each reply is probably written out whole before the server waits for its peer again. What the test pins down afterwards is the exact bytes of each body, and also that each of the three replies ends where its own framing says it does.

@@ -2,6 +2,8 @@
 // transport: every way a file body goes out, without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,21 @@
 using fileserver_testing::offset_bytes;
 using testing_support::Reply;
 using testing_support::take_reply;
+
+// Whether got is exactly want. A failure tells the sizes and the offset of
+// the first difference, with a few bytes of each side from there on: the
+// bodies here are too long to print whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 40)));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << excerpt(got)
+                                     << ", want " << excerpt(want);
+}
 
 TEST(MemoryFileService, WholeFilesRangesAndPartsArriveExactly) {
   testing_support::FileTree tree;
@@ -34,24 +51,28 @@
 
   const Reply whole = take_reply(out);
   EXPECT_TRUE(whole.head.starts_with("HTTP/1.1 200 OK\r\n")) << whole.head;
-  EXPECT_TRUE(whole.body == content);
+  EXPECT_TRUE(same_bytes(whole.body, content));
+  // A reply cut short takes every byte left: nothing after it can be read.
+  ASSERT_TRUE(whole.complete) << whole.head;
 
   const Reply range = take_reply(out);
   EXPECT_TRUE(range.head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << range.head;
   EXPECT_EQ(range.header("Content-Range"), "bytes 990-999/40000");
   EXPECT_EQ(range.body, "X990XXXXXX");
+  ASSERT_TRUE(range.complete) << range.head;
 
   const Reply parts = take_reply(out);
   const std::size_t b = parts.head.find("boundary=");
   ASSERT_NE(b, std::string::npos) << parts.head;
   const std::string boundary = parts.head.substr(b + 9, 60);
-  EXPECT_TRUE(parts.body == "--" + boundary +
-                                "\r\nContent-Range: bytes 0-9/40000\r\nContent-Type: text/plain; "
-                                "charset=utf-8\r\n\r\n" +
-                                content.substr(0, 10) + "\r\n--" + boundary +
-                                "\r\nContent-Range: bytes 20000-39999/40000\r\nContent-Type: text/plain; "
-                                "charset=utf-8\r\n\r\n" +
-                                content.substr(20000) + "\r\n--" + boundary + "--\r\n");
+  const std::string expected =
+      "--" + boundary +
+      "\r\nContent-Range: bytes 0-9/40000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+      content.substr(0, 10) + "\r\n--" + boundary +
+      "\r\nContent-Range: bytes 20000-39999/40000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+      content.substr(20000) + "\r\n--" + boundary + "--\r\n";
+  EXPECT_TRUE(same_bytes(parts.body, expected));
+  EXPECT_TRUE(parts.complete) << parts.head;
   EXPECT_EQ(out, "");
   EXPECT_FALSE(c.pipe().closed());
 }
